The lockstep tests check the loop filter, the DC blocker and the modulators on their own, but they exercise the machines and the diffuser chains only inside the whole engine. A fault in one of those shared paths is therefore hard to locate. The whole-engine and modulator tests also run only with the default fast math, so the precise reference path is not compared there. Please cover both stages directly, and run those two tests in both math modes. A whole-engine failure should also say which engine and channel differ. Every existing comparison must stay exact.

The purpose of this file is to show that the paths shared by engines A and B give exactly what each engine gives alone. Today the stages with tests of their own are the loop filter, the DC blocker and the modulators. The machines in CharacterEngine and the chains in DiffuserChain also have four-lane paths, and both headers promise the same results as the single calls. Nothing in this file calls those paths directly.

They do run inside EnginePairMatchesEachEngineAlone, so the gap is one of diagnosis more than of complete absence. When a machine lane goes wrong there, the error circulates through the feedback loop, and the first differing sample appears at the output after several other stages. A direct test names the stage and the lane, and it can set conditions that the four engine cases do not combine.

The second gap is the math mode. LoopFilterRunsMatchSampleBySample already loops over precise false and true, because precise math selects other code. The whole-engine test and the modulator test never call setPreciseMath(), so they only exercise the default, which is the fast path. Yet the precise path is the reference the fast one is measured against, so a lockstep error in it would undermine other comparisons as well.

The third weakness shows as soon as I picture a failure. In the whole-engine test, one loop visits the outputs of both engines, and the left and right assertions print the same text. If engine B's right channel differs at sample 7001 in the "ping-pong" case, the message reads "ping-pong sample 7001". It reads exactly the same for engine A's left channel. With the new text it reads "ping-pong, engine B right sample 7001", and the trace adds whether the math was fast or precise.

Two more stage tests would mean two more copies of the bit_cast assertion block, which already stands in four places. I therefore put the comparison into expectSameBits, a template over the sample type, and let expectSameLanes apply it to four channels. The integer type follows from the size of the sample, so the modulators' doubles are still compared as 64 bits and the floats as 32 bits.

The comparison must not become weaker in the move. An ordinary floating-point comparison would accept -0.0f for 0.0f, although their bits are 0x80000000 and 0x00000000, and it would reject a NaN against an identical NaN. Comparing bits keeps the present meaning in both cases. I also compare the lengths first, so that the loop cannot read past the end of a shorter vector.

One consequence of the helper is worth noting. ASSERT_EQ returns from the function that contains it, so in the helper it ends the comparison of one channel and not the whole test. The test still fails, but the other lanes and the remaining cases are reported too. I see that as an advantage, because a fault in one lane then looks different from a fault in all four.

The run lengths need care. The modulator test runs up to 300 samples at a time, but DiffuserChain declares a maxRun of 256, and the engine's own runs are at most 128 samples long. For the stage tests I fold the existing sequence into 1 to Transport::maxRun, which is 128. A length of 150 from runLengthAt becomes 23, 300 becomes 45 and 128 becomes 1. The lengths stay irregular, so tails that are not multiples of four still occur, and no stage gets a longer run than the engine would give it.

For the machines, I compare processQuadRun and processPairRun with processRun on each machine alone, which is the equality the header states. Four cases give both engines the same machine: Studio, Tape, Bucket and Ghost. The fifth pairs Tape with Ghost, where the quad call has to go engine by engine. Engine A's age changes from block to block while engine B's stays at 0.6, so coefficients that leak from one pair of lanes to the other change the result.

Noise is on for every machine except Studio, since the random sequences are the state most easily mixed up between lanes. Each channel gets its own seed, and the same channel has the same seed in all three sets. The inputs and outputs are separate vectors, because processPairRun requires that they do not overlap.

For the diffusers, the reference is process() sample by sample, as with the loop filter. Both chain sizes matter, because the engine uses four stages in the loop and two after the output taps, so the body is a template that the test calls for 4 and for 2. Amounts of 0 and 0 keep the chains on the plain path, 0.5 and 0.5 keep all four in step, and 0.6 against 0 forces the pair-by-pair fallback.

Halfway through, at sample 6000, the two engines swap amounts. In the first two cases the swap changes nothing. In the third, engine A's coefficient fades down from 0.6 while engine B's climbs from 0, so the ramps are covered in both directions. I take the first block that starts at or after sample 6000, since the target is set once per block.

The input seeds step by two. The noise() helper sets the lowest bit of its seed, so 32 and 33 would give the same sequence, and a swap of those two lanes could pass unnoticed. Starting from 31, the four channels use 31, 33, 35 and 37, which are all different. For the same reason I step the machines' seeds by two, as CharacterEngine makes its seed odd as well.

I considered adding NaN and infinite samples to the new stage tests, as the DC blocker test does. I leave them out, because the headers promise equal results but say little about how a faulty lane recovers beside a healthy one, and the whole-engine test already feeds such input. The rest follows from the above: the includes now name the headers used directly, and the utility header goes with the std::pair loop that needed it.

@@ -4,18 +4,23 @@
 // and however far the two are out of step.
 #include <gtest/gtest.h>
 
+#include "engine/CharacterEngine.h"
 #include "engine/DcBlocker.h"
 #include "engine/DelayEngine.h"
+#include "engine/DiffuserChain.h"
 #include "engine/LoopFilter.h"
 #include "engine/Modulator.h"
+#include "engine/Transport.h"
 #include "tests/engine/DelayTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <utility>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -43,6 +48,42 @@
         x[i + 2] = 3.0e38f;
     }
     return x;
+}
+
+// Run lengths as a stage sees them inside the engine: 1 to Transport::maxRun.
+int stageRunLengthAt(int i)
+{
+    return 1 + runLengthAt(i) % Transport::maxRun;
+}
+
+// Different noise in each of the four channels. The seeds step by two, since
+// noise() makes them odd.
+std::array<std::vector<float>, 4> noiseLanes(size_t n, std::uint32_t seed)
+{
+    std::array<std::vector<float>, 4> lanes;
+    for (size_t ch = 0; ch < 4; ++ch)
+        lanes[ch] = noise(n, 0.7f, seed + 2u * static_cast<std::uint32_t>(ch));
+    return lanes;
+}
+
+// Bit for bit: -0 differs from 0, and a NaN matches only the same NaN. Stops
+// at the first sample that differs.
+template <typename Sample>
+void expectSameBits(const std::vector<Sample>& got, const std::vector<Sample>& want, const std::string& what)
+{
+    using Bits = std::conditional_t<sizeof(Sample) == sizeof(std::uint64_t), std::uint64_t, std::uint32_t>;
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(std::bit_cast<Bits>(got[i]), std::bit_cast<Bits>(want[i])) << what << " sample " << i;
+}
+
+// expectSameBits() on each of the four channels.
+template <typename Sample>
+void expectSameLanes(const std::array<std::vector<Sample>, 4>& got, const std::array<std::vector<Sample>, 4>& want,
+                     const std::string& what)
+{
+    for (size_t ch = 0; ch < 4; ++ch)
+        expectSameBits(got[ch], want[ch], what + " lane " + std::to_string(ch));
 }
 
 // Both run paths against process() sample by sample.
@@ -95,14 +136,9 @@
                     expected[ch][i] = ref[ch].process(expected[ch][i]);
             from += static_cast<size_t>(n);
         }
-        for (size_t ch = 0; ch < 4; ++ch)
-            for (size_t i = 0; i < 12000; ++i)
-            {
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(out[ch][i]), std::bit_cast<std::uint32_t>(expected[ch][i]))
-                    << "quad, types " << c.typeA << "/" << c.typeB << " lane " << ch << " sample " << i;
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(paired[ch][i]), std::bit_cast<std::uint32_t>(expected[ch][i]))
-                    << "pair, types " << c.typeA << "/" << c.typeB << " lane " << ch << " sample " << i;
-            }
+        const std::string types = std::to_string(c.typeA) + "/" + std::to_string(c.typeB);
+        expectSameLanes(out, expected, "quad, types " + types);
+        expectSameLanes(paired, expected, "pair, types " + types);
     }
 }
 
@@ -141,14 +177,9 @@
                                       n);
             from += static_cast<size_t>(n);
         }
-        for (size_t ch = 0; ch < 4; ++ch)
-            for (size_t i = 0; i < 9000; ++i)
-            {
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(out[ch][i]), std::bit_cast<std::uint32_t>(expected[ch][i]))
-                    << "quad, rate " << rateB << " lane " << ch << " sample " << i;
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(paired[ch][i]), std::bit_cast<std::uint32_t>(expected[ch][i]))
-                    << "pair, rate " << rateB << " lane " << ch << " sample " << i;
-            }
+        const std::string rate = std::to_string(rateB);
+        expectSameLanes(out, expected, "quad, rate " + rate);
+        expectSameLanes(paired, expected, "pair, rate " + rate);
     }
 }
 
@@ -181,13 +212,17 @@
     const size_t length = 30000;
     const auto left = faultyNoise(length, 5u, 7001);
     const auto right = noise(length, 0.5f, 9u);
+    for (const bool precise : { false, true })
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(precise ? "precise" : "fast");
         DelayEngine a, b, soloA, soloB;
         a.prepare(sr, 81u);
         soloA.prepare(sr, 81u);
         b.prepare(sr, 167u);
         soloB.prepare(sr, 167u);
+        for (auto* e : { &a, &b, &soloA, &soloB })
+            e->setPreciseMath(precise);
         Stereo outA(length), outB(length), expectA(length), expectB(length);
         int block = 0;
         for (size_t from = 0; from < length; ++block)
@@ -212,14 +247,11 @@
                           c.pingPong);
             from += static_cast<size_t>(n);
         }
-        for (const auto& [got, want] : { std::pair { &outA, &expectA }, std::pair { &outB, &expectB } })
-            for (size_t i = 0; i < length; ++i)
-            {
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(got->left[i]), std::bit_cast<std::uint32_t>(want->left[i]))
-                    << c.name << " sample " << i;
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(got->right[i]), std::bit_cast<std::uint32_t>(want->right[i]))
-                    << c.name << " sample " << i;
-            }
+        const std::string name = c.name;
+        expectSameBits(outA.left, expectA.left, name + ", engine A left");
+        expectSameBits(outA.right, expectA.right, name + ", engine A right");
+        expectSameBits(outB.left, expectB.left, name + ", engine B left");
+        expectSameBits(outB.right, expectB.right, name + ", engine B right");
         EXPECT_EQ(a.getActivity(), soloA.getActivity()) << c.name;
         EXPECT_EQ(b.getActivity(), soloB.getActivity()) << c.name;
     }
@@ -228,6 +260,116 @@
 
 namespace
 {
+// The machines of both engines against each machine alone: in four lanes when
+// the engines run the same machine, engine by engine when they run two.
+TEST(Lockstep, MachineRunsMatchEachAlone)
+{
+    struct Case
+    {
+        Character a, b;
+        bool noiseOn;
+    };
+    for (const bool precise : { false, true })
+    for (const Case c : { Case { Character::Studio, Character::Studio, false },
+                          Case { Character::Tape, Character::Tape, true },
+                          Case { Character::Bucket, Character::Bucket, true },
+                          Case { Character::Ghost, Character::Ghost, true },
+                          Case { Character::Tape, Character::Ghost, true } })
+    {
+        SCOPED_TRACE(precise ? "precise" : "fast");
+        std::array<CharacterEngine, 4> quad, pair, alone;
+        for (auto* set : { &quad, &pair, &alone })
+            for (size_t ch = 0; ch < 4; ++ch)
+            {
+                (*set)[ch].prepare(48000.0, 21u + 2u * static_cast<std::uint32_t>(ch));
+                (*set)[ch].setPreciseMath(precise);
+            }
+        const auto in = noiseLanes(12000, 31u);
+        auto out = in, paired = in, expected = in;
+        int block = 0;
+        for (size_t from = 0; from < 12000; ++block)
+        {
+            const int n = std::min(stageRunLengthAt(block), static_cast<int>(12000 - from));
+            // Engine A's age moves from block to block, engine B's stays.
+            const float ageA = 0.2f + 0.1f * static_cast<float>(block % 8);
+            for (auto* set : { &quad, &pair, &alone })
+                for (size_t ch = 0; ch < 4; ++ch)
+                    (*set)[ch].update(static_cast<int>(ch < 2 ? c.a : c.b), ch < 2 ? ageA : 0.6f, c.noiseOn, 0.5f,
+                                      0.4, 38400.0);
+            CharacterEngine* const machines[4] = { &quad[0], &quad[1], &quad[2], &quad[3] };
+            const float* const x[4] = { in[0].data() + from, in[1].data() + from, in[2].data() + from,
+                                        in[3].data() + from };
+            float* const y[4] = { out[0].data() + from, out[1].data() + from, out[2].data() + from,
+                                  out[3].data() + from };
+            CharacterEngine::processQuadRun(machines, x, y, n);
+            for (size_t ch = 0; ch < 4; ch += 2)
+                CharacterEngine::processPairRun(pair[ch], pair[ch + 1], x[ch], x[ch + 1], paired[ch].data() + from,
+                                                paired[ch + 1].data() + from, n);
+            for (size_t ch = 0; ch < 4; ++ch)
+                alone[ch].processRun(x[ch], expected[ch].data() + from, n);
+            from += static_cast<size_t>(n);
+        }
+        const std::string machineNames =
+            std::to_string(static_cast<int>(c.a)) + "/" + std::to_string(static_cast<int>(c.b));
+        expectSameLanes(out, expected, "quad, machines " + machineNames);
+        expectSameLanes(paired, expected, "pair, machines " + machineNames);
+    }
+}
+
+// Both run paths of chains with S stages against process() sample by sample:
+// plain, all four in step, and the two engines at different amounts.
+template <int S>
+void expectDiffuserRunsMatch()
+{
+    struct Case
+    {
+        double amountA, amountB; // the engines swap them half way
+    };
+    for (const bool precise : { false, true })
+    for (const Case c : { Case { 0.0, 0.0 }, Case { 0.5, 0.5 }, Case { 0.6, 0.0 } })
+    {
+        SCOPED_TRACE(precise ? "precise" : "fast");
+        std::array<DiffuserChain<S>, 4> quad, pair, ref;
+        for (auto* set : { &quad, &pair, &ref })
+            for (auto& chain : *set)
+            {
+                chain.prepare(48000.0);
+                chain.setPreciseMath(precise);
+            }
+        auto out = noiseLanes(12000, 51u);
+        auto paired = out, expected = out;
+        int block = 0;
+        for (size_t from = 0; from < 12000; ++block)
+        {
+            const int n = std::min(stageRunLengthAt(block), static_cast<int>(12000 - from));
+            const bool swapped = from >= 6000;
+            for (auto* set : { &quad, &pair, &ref })
+                for (size_t ch = 0; ch < 4; ++ch)
+                    (*set)[ch].setAmountTarget((ch < 2) != swapped ? c.amountA : c.amountB);
+            DiffuserChain<S>* const chains[4] = { &quad[0], &quad[1], &quad[2], &quad[3] };
+            float* const x[4] = { out[0].data() + from, out[1].data() + from, out[2].data() + from,
+                                  out[3].data() + from };
+            DiffuserChain<S>::processQuadRun(chains, x, n);
+            for (size_t ch = 0; ch < 4; ch += 2)
+                DiffuserChain<S>::processPairRun(pair[ch], pair[ch + 1], paired[ch].data() + from,
+                                                 paired[ch + 1].data() + from, n);
+            for (size_t ch = 0; ch < 4; ++ch)
+                for (size_t i = from; i < from + static_cast<size_t>(n); ++i)
+                    expected[ch][i] = ref[ch].process(expected[ch][i]);
+            from += static_cast<size_t>(n);
+        }
+        const std::string amounts = std::to_string(c.amountA) + "/" + std::to_string(c.amountB);
+        expectSameLanes(out, expected, "quad, amounts " + amounts);
+        expectSameLanes(paired, expected, "pair, amounts " + amounts);
+    }
+}
+
+TEST(Lockstep, DiffuserRunsMatchSampleBySample)
+{
+    expectDiffuserRunsMatch<4>(); // inside the loop
+    expectDiffuserRunsMatch<2>(); // after the output taps
+}
+
 // Both channels of both engines' modulators in lanes give exactly what each
 // gives alone: Tape with and without scrape, Ghost, Bucket, runs of 1 to 300
 // across control points, and one modulator out of step with the others.
@@ -239,9 +381,11 @@
         float age;
         bool outOfStep;
     };
+    for (const bool precise : { false, true })
     for (const Case c : { Case { Character::Tape, 0.3f, false }, Case { Character::Tape, 0.9f, false },
                           Case { Character::Ghost, 0.5f, false }, Case { Character::Bucket, 1.0f, true } })
     {
+        SCOPED_TRACE(precise ? "precise" : "fast");
         std::array<Modulator, 4> lanes, alone;
         for (int j = 0; j < 4; ++j)
         {
@@ -250,7 +394,10 @@
         }
         for (auto* set : { &lanes, &alone })
             for (auto& m : *set)
+            {
+                m.setPreciseMath(precise);
                 m.setTargets(c.character, c.age, 0.4);
+            }
         if (c.outOfStep)
         {
             std::array<double, 5> skip {};
@@ -281,10 +428,7 @@
                 alone[j].processRun(want[j].data() + from, n);
             from += static_cast<size_t>(n);
         }
-        for (size_t j = 0; j < 4; ++j)
-            for (size_t i = 0; i < 20000; ++i)
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(got[j][i]), std::bit_cast<std::uint64_t>(want[j][i]))
-                    << "character " << static_cast<int>(c.character) << " lane " << j << " sample " << i;
+        expectSameLanes(got, want, "character " + std::to_string(static_cast<int>(c.character)));
     }
 }
 } // namespace
